The command executor test exercises stop with a single row, a running session given by name, and the stand-in host can never fail a stop. A stop that picks the wrong session, mishandles an unknown or shared name, or hides the host's failure would go unnoticed. Please cover stop by folder, of an unknown name, of a name two sessions carry, and one that the host fails. Also cover a start that ends with the general failure code, and a start naming an empty session folder. Rows should also confirm that a command leaves the session folders and their settings as they were.

The stand-in host decides what this table can express, so I start there. Its `Stop` logs the call and then returns `CLI_RESULT::Done` with "Stopped %1." filled in, whatever the row says. The comment above it states outright that a stop always succeeds. For starts there is `startAnswer`, which a row's state can replace with a refusal. Stops have no equivalent, so the path where the run control cannot stop a simulator cannot be written as a row today.

The rows show the same imbalance. The only stop row gives the name "Studio" while that session runs, and it expects exit code 0, the host's text as output and one logged call. It says nothing about a folder name given to stop, a name that no session carries, or a name that two sessions share. If stop had its own, weaker lookup instead of the shared one, this table would not notice.

The wrong session is the costliest mistake here, because a stop ends a simulator that somebody is using. `CLASS_SESSION_DIRECTORY::Find` promises that a folder name wins, that an unknown text gives `EXIT_NOT_FOUND`, and that several sessions of one name give `EXIT_REFUSED` with their folders named. Stop probably goes through that lookup just as start does. The rows should pin the outcome, so that it holds however the executor gets there.

For the failing stop I add a `stopAnswer` member next to `startAnswer`, but I do not make it a plain copy of that pattern. A start returns `startAnswer` as it is, whereas the successful stop text contains the folder name, and the existing row compares that text. A fixed default answer would lose the folder from the output and weaken that row. So `Stop` returns `stopAnswer` only when its `exitCode` is not `EXIT_DONE`, and otherwise it builds the same text as now. The call is logged before that decision, so a failed stop still shows in `asked`.

The alternative would be two more table columns for the host's exit code and error text. That would mean touching every row to fill columns that most of them leave empty. The table already has a `state` column of short words that the test body translates into host settings, and new words fit there. I add "twin running", "start failed" and "stop failed", and I move the list of states into a comment above the column, since it no longer fits at the end of the line.

A stop only makes sense for a session that runs, and the executor may well check that before it asks the host. I have not confirmed the order, so the "stop failed" state also marks Studio's folder as running, through the same branch that "running" uses. Without that, the row could end in a refusal from the executor itself and never reach the host's answer. The expected `asked` value, "stop Tarvo2024_03_05_14_07_59", proves that the host really was reached.

Take that row with its values. Under the present lines, a stop of "Studio" with its folder running always comes back from the host as exit code 0 with "Stopped Tarvo2024_03_05_14_07_59.", and no state can change it. Under the new lines the host answers with `EXIT_FAILED`, so the row expects exit code 4, an empty output and "The simulator did not stop." as the error. If the executor turned that into a success or another code, the comparison of `exitCode` would fail.

The start side has a smaller hole of the same sort. The refused start uses `EXIT_REFUSED`, which is 3, and that is the only failing answer a start ever gets from the host. An executor that reported 3 for every start that the host did not carry out would pass. A second answer with `EXIT_FAILED` and a different text separates handing the result on from replacing it with a fixed code. The session host's contract lists a program that does not start among the reasons for refusing a start, so the case is a realistic one.

For the shared name there are two sides. Stopping "Twin" has to end with 3 and the text that names both folders, and the host must not be called. The message tells the user to give a folder, so the companion row follows that advice: with Tarvo2024_03_07_10_00_00 running, giving that folder must stop exactly that session. I chose the second of the two folders on purpose, because a lookup that fell back to the first match would then log the wrong folder.

The unknown name and the shared name run with Studio's session running. That way the host does have something it could stop, and an empty `asked` column means that the executor refrained from stopping it. With nothing running, an empty log would prove less, since a command might have given up for another reason.

The last part concerns the sessions root itself. The settings code has a clean-up mode that deletes empty folders at the launcher's start, and a read-only mode for commands, and the session directory promises to change nothing on disk. A command that loaded sessions in the wrong mode would delete a user's folder as a side effect of a start or stop. The rows check codes, texts and host calls, and none of those would reveal it.

So each row gets an empty folder, Tarvo2024_03_08_10_00_00, and a snapshot of the session folders with the content of their settings files, compared again after the command. I create the folder after the host is constructed, because the host builds its catalogue at that point and the check is about the command. The snapshot covers subfolders and their settings files only. The local catalogue copy lives in the same root, and a command that touches it would not be doing anything wrong by this test.

The empty folder also gives a useful lookup case. A start with that folder name should end with 2, the error `No session is named "Tarvo2024_03_08_10_00_00".` and no call to the host, because an empty folder holds no session. If the directory listed it with default values, the present rows would not show that, while the new row would see a start in the log. The comparison after the run then confirms that the folder is still there.

I leave one neighbouring case out: stopping a known session that does not run. The exit code and text for it still have to be checked against the executor, and a guessed expectation is worse than none. The existing rows keep their expectations and their comparisons, and they gain the comparison of the session folders. That comparison sits last, so a wrong exit code or text is still the first thing a failing row reports.

@@ -7,6 +7,7 @@
 #include "DEVICE/DEVICE_ClassSessionSettings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -30,10 +31,15 @@
         asked << QStringLiteral("start ") + session.folder;
         return startAnswer;
     }
-    // A stop always succeeds, and its text becomes the command's output.
+    // Logged like a start. A stop succeeds with a text that names the folder and becomes the
+    // command's output, unless the row has put a failure into stopAnswer.
     CLI_RESULT Stop(const QString& folderName) override
     {
         asked << QStringLiteral("stop ") + folderName;
+        if (stopAnswer.exitCode != EXIT_DONE)
+        {
+            return stopAnswer;
+        }
         return CLI_RESULT::Done(QStringLiteral("Stopped %1.").arg(folderName));
     }
     void SessionImported(const QString& folderName) override
@@ -47,6 +53,8 @@
 
     QStringList running;
     CLI_RESULT startAnswer = CLI_RESULT::Done(QStringLiteral("Started."));
+    // Only a failure is returned as it is; a successful stop makes its own text.
+    CLI_RESULT stopAnswer = CLI_RESULT::Done();
     // Every call in order; the test joins them with '|' and compares them with the row's asked
     // column.
     QStringList asked;
@@ -68,7 +76,9 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QString>("state"); // "", "running", "start refused", "other server"
+        // "", "running" (Studio runs), "twin running" (the second Twin runs), "start refused",
+        // "start failed", "stop failed" (Studio runs and cannot be stopped), "other server"
+        QTest::addColumn<QString>("state");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("output");
         QTest::addColumn<QString>("error");
@@ -100,9 +110,44 @@
             << "start" << QStringList{"Studio"} << "start refused" << 3 << ""
             << "One session is already running!"
             << "start Tarvo2024_03_05_14_07_59";
+        // Another exit code than the refusal's, so that a fixed 3 would not pass.
+        QTest::newRow("start failed in the run control")
+            << "start" << QStringList{"Studio"} << "start failed" << 4 << ""
+            << "The simulator did not start."
+            << "start Tarvo2024_03_05_14_07_59";
+        // The folder exists in every row's sessions root, but it is empty and so holds no session.
+        QTest::newRow("start of an empty folder")
+            << "start" << QStringList{"Tarvo2024_03_08_10_00_00"} << "" << 2 << ""
+            << "No session is named \"Tarvo2024_03_08_10_00_00\"."
+            << "";
         QTest::newRow("stop of the running session")
             << "stop" << QStringList{"Studio"} << "running" << 0 << "Stopped Tarvo2024_03_05_14_07_59."
             << ""
+            << "stop Tarvo2024_03_05_14_07_59";
+        QTest::newRow("stop by folder")
+            << "stop" << QStringList{"Tarvo2024_03_05_14_07_59"} << "running" << 0
+            << "Stopped Tarvo2024_03_05_14_07_59."
+            << ""
+            << "stop Tarvo2024_03_05_14_07_59";
+        // A stop finds its session as a start does; the session that runs is left alone when the
+        // text names none or two.
+        QTest::newRow("stop of nobody") << "stop" << QStringList{"Nobody"} << "running" << 2 << ""
+                                        << "No session is named \"Nobody\"."
+                                        << "";
+        QTest::newRow("stop of a name two sessions carry")
+            << "stop" << QStringList{"Twin"} << "running" << 3 << ""
+            << "2 sessions are named \"Twin\"; give a folder: Tarvo2024_03_06_10_00_00, "
+               "Tarvo2024_03_07_10_00_00"
+            << "";
+        // The folder, as that error advises, tells the two apart.
+        QTest::newRow("stop of one of the two by its folder")
+            << "stop" << QStringList{"Tarvo2024_03_07_10_00_00"} << "twin running" << 0
+            << "Stopped Tarvo2024_03_07_10_00_00."
+            << ""
+            << "stop Tarvo2024_03_07_10_00_00";
+        QTest::newRow("stop failed in the run control")
+            << "stop" << QStringList{"Studio"} << "stop failed" << 4 << ""
+            << "The simulator did not stop."
             << "stop Tarvo2024_03_05_14_07_59";
         // The error column is empty, so the text is not compared, but the check after the run
         // still needs a one-line error.
@@ -149,7 +194,20 @@
         // The application folder must exist before the host builds its catalogue.
         QVERIFY(QDir().mkpath(locations.applicationFolder));
         STAND_IN_HOST host(locations);
-        if (state == QStringLiteral("running"))
+        if (state == QStringLiteral("twin running"))
+        {
+            host.running = QStringList{QStringLiteral("Tarvo2024_03_07_10_00_00")};
+        }
+        if (state == QStringLiteral("start failed"))
+        {
+            host.startAnswer = CLI_RESULT::Fail(EXIT_FAILED, QStringLiteral("The simulator did not start."));
+        }
+        if (state == QStringLiteral("stop failed"))
+        {
+            host.stopAnswer = CLI_RESULT::Fail(EXIT_FAILED, QStringLiteral("The simulator did not stop."));
+        }
+        // A stop can only fail in the host when the session runs.
+        if (state == QStringLiteral("running") || state == QStringLiteral("stop failed"))
         {
             host.running = QStringList{QStringLiteral("Tarvo2024_03_05_14_07_59")};
         }
@@ -173,6 +231,11 @@
             command.server = QStringLiteral("http://127.0.0.1:1");
         }
 
+        // A command must not clean up an empty folder. It is made after the host has built its
+        // catalogue, so that the check is about the command alone.
+        QVERIFY(QDir().mkpath(root + QStringLiteral("Tarvo2024_03_08_10_00_00")));
+        const QStringList saved = SavedSessions(root);
+
         const CLI_RESULT result = CLASS_COMMAND_EXECUTOR(&host, locations).Execute(command);
         QCOMPARE(result.exitCode, exitCode);
         QCOMPARE(result.output, output);
@@ -186,9 +249,26 @@
                  qPrintable(result.error));
         // An empty asked column means the executor made no call to the host.
         QCOMPARE(host.asked.join(QLatin1Char('|')), asked);
+        // The session folders and their settings are as they were before the command.
+        QCOMPARE(SavedSessions(root), saved);
     }
 
 private:
+    // The folders of the sessions root by name, each as "folder=content of its settings file"; the
+    // content is empty for a folder without the file.
+    static QStringList SavedSessions(const QString& root)
+    {
+        QStringList saved;
+        const QStringList folders = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& folder : folders)
+        {
+            QFile file(CLASS_SESSION_SETTINGS::SettingsFilePath(root + folder));
+            const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            saved << folder + QLatin1Char('=') + QString::fromUtf8(content);
+        }
+        return saved;
+    }
+
     // Creates the session folder and writes settings with the name, the port and the version
     // 3.1.51, the one version that rows like "remove of a folder name" touch.
     static void WriteSession(const QString& root, const QString& folder, const QString& name, int port)
